A line with an address, such as `start AT %IX1.2 : BOOL;`, is accepted inside VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT and VAR_TEMP, but it declares nothing. The parameter or temporary silently goes missing, and the mistake shows up later as an unrelated error, or not at all if an outer variable has the same name.

Such a line in one of these four blocks should be a semantic error that names the block, the address as written in IEC form and the variable if the line names one. This includes incomplete addresses like `%I*`. Programs that contain such lines today will stop compiling. Address lines in other blocks stay accepted.

A line with a direct or incomplete address goes through `addressLine`. That function hands the access to the address child, hands the type names to the specification, and at the last step sets `self.variableScopeOut = self.variableScope`. No scope is opened, no name is declared and no cell is allocated. The comment above the function says so, and the comment at the top of the file repeats it.

That is deliberate for a plain VAR block, and I leave it alone. The trouble is that the same line is accepted in a parameter block. `parameterBlock` puts the flag of VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT or VAR_TEMP into the list's `declFlags`, but `addressLine` does not look at the flags. The author writes a parameter, and the declaration ends up without it.

Take `VAR_INPUT start AT %IX1.2 : BOOL; END_VAR`. Today the line's scope out is exactly its scope in, so `start` is not in the chain. A later use of `start` either fails as an undeclared identifier or resolves to an outer variable of the same name, because lookup continues up the parent chain. The second outcome is worse, since the program compiles and reads the wrong variable.

One alternative is to declare the name after all. The `Variable` built for a direct address has no type and no storage, and asking it for address code raises a semantic error, so it cannot serve as a parameter. Allocating an ordinary cell and ignoring the address would be just as misleading as the present silence. An address on a parameter or a temporary has no sensible meaning here, so refusing the line is the honest answer.

I could refuse the line in `parameterBlock` by searching its list for address lines, but that means walking the tree a second time. `addressLine` already stands at the right node. The flags should be there as well, since `edgeLine` reads `self.declFlags` from the same record type and adds its edge bit to them. A small function, `blockWithoutAddresses`, maps those flags to the block's keyword, or to null for any other block.

The moment of the check matters because I want the address in the message. Before the address child is walked, its record is still empty. At `step == address` the child is complete and the specification has not been started yet. The two index pairs in use are 1 and 3, and 2 and 4, so this step is never the same as `spec - 1`, and the existing branches keep their steps. One consequence is that a line with both a forbidden address and an unknown type now reports the address first.

The address text comes from what the first walk has stored. A direct address has a `Variable` record with a lower-case location letter, a size letter or 0, and the numeric parts. I rebuild `%IX1.2` from these by upper-casing the letters and joining the parts with dots. If the size letter is 0, it is left out, so `%I5` comes out as `%I5` and no null character gets into the string. An incomplete address has only its location text, so `addressText` tells the two apart by the nonterminal and yields `%I*`, `%Q*` or `%M*`.

The variable's name is optional, because one form of the line starts with AT directly. In that form child 0 should be a token, and `childNode(0)` is null for a token. In the two named forms child 0 is the identifier node, which carries `name`. I use the name as it was written and not its lower-case copy, because the message should match what the author sees in the source.

With the new lines, the VAR_INPUT example raises "A variable 'start' of VAR_INPUT cannot have the address %IX1.2". For `VAR_TEMP AT %MW3 : INT; END_VAR` the present code passes the scope on unchanged, and the new code raises "A variable of VAR_TEMP cannot have the address %MW3". Both go through `checkSemantic`, which the file already uses for the limit on global cells, so they arrive as the same kind of error as other semantic faults.

In a VAR block `blockWithoutAddresses` returns null and `refuseAddress` returns before it builds any string. The remaining steps then run as they do now: the type names are handed to the specification, and the scope is passed on. The same should hold for global declarations, whose flags probably carry none of the four bits. That still has to be checked where those blocks set their flags, because a global block is the most natural place for an address.

This does make some programs invalid that compile today. I accept that, because each of them contains a declaration that has no effect, and its author has no way of noticing. The comments need to follow: the top of the file, the description of the parameter blocks and the one above `addressLine` should all mention the refusal. The only new include is `<cctype>`, for `std::toupper`.

Tests should pin the message for each of the four blocks, with at least one named and one unnamed line, one address without a size letter and one incomplete address. A case with an outer variable of the same name is worth having, since that is where the present behaviour does real harm. On the other side, a VAR block with `x AT %QW3 : INT;` must still compile and still declare nothing, and an ordinary line without an address in VAR_INPUT must still declare its parameter.

@@ -1,9 +1,11 @@
 // Variable blocks: VAR with its modifier and access, the parameter blocks, VAR_TEMP and
 // VAR_EXTERNAL. Every declaration line opens one new scope below the scope in force and
 // declares its names there, so the scope chain grows line by line and a later line may
-// hide an earlier name; lines with a direct address declare nothing. All of it happens
-// in the first walk; the second only passes through.
-
+// hide an earlier name; lines with an address declare nothing, and the parameter blocks
+// and VAR_TEMP refuse them. All of it happens in the first walk; the second only passes
+// through.
+
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 // VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT and VAR_TEMP: "keyword list END_VAR", the variables
-// in the block's area with the block's flags and the access handed down.
+// in the block's area with the block's flags and the access handed down. The flags also
+// make a line with an address an error (refuseAddress).
 template <class R>
 void parameterBlock(Evaluator& evaluator, Parser::AstNode& node, int32_t step, VariableFlags flags) {
     if (!evaluator.declaring()) return;
@@ -37,6 +40,16 @@
     } else if (step == 1) {
         self.variableScopeOut = attribute(AstAttribute::variableScopeOut, list);
     }
+}
+
+// The keyword of the block with these flags when its variables cannot have an address:
+// the parameter blocks and VAR_TEMP. Null for every other block.
+const char* blockWithoutAddresses(int32_t flags) {
+    if (hasFlag(flags, VariableFlags::VAR_INPUT)) return "VAR_INPUT";
+    if (hasFlag(flags, VariableFlags::VAR_OUTPUT)) return "VAR_OUTPUT";
+    if (hasFlag(flags, VariableFlags::VAR_IN_OUT)) return "VAR_IN_OUT";
+    if (hasFlag(flags, VariableFlags::VAR_TEMP)) return "VAR_TEMP";
+    return nullptr;
 }
 
 // A line of names with one type: one new scope below the line's scope in force.
@@ -63,15 +76,57 @@
     declareLine(evaluator, self, *node.childNode(0), typeBool, self.declFlags | flagBit(edge));
 }
 
+char upperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// A walked address as a message shows it: "%IX1.2", or "%I*" for an incomplete one.
+std::string addressText(AstRecord address) {
+    std::string text = "%";
+    if (address.nonterminal == AstNode_incompl_location::nonterminal) {
+        text.append(attribute(AstAttribute::text, address));
+        text.push_back('*');
+        return text;
+    }
+    const Variable* record = attribute(AstAttribute::directVariable, address);
+    text.push_back(upperLetter(record->location()));
+    if (record->sizeLetter() != 0) text.push_back(upperLetter(record->sizeLetter()));
+    const char* separator = "";
+    for (const int32_t part : record->addressParts()) {
+        text.append(separator);
+        text.append(std::to_string(part));
+        separator = ".";
+    }
+    return text;
+}
+
+// Raises the error for an address line in a block whose variables cannot have one: the
+// line would declare nothing, and the parameter or temporary would silently be missing.
+void refuseAddress(Parser::AstNode& node, int32_t flags, size_t address) {
+    const char* block = blockWithoutAddresses(flags);
+    if (block == nullptr) return;
+    std::string variable; // empty for a line that starts with AT: it names none
+    if (node.childNode(0) != nullptr) {
+        variable.append(" '");
+        variable.append(attribute(AstAttribute::name, childRecord(node, 0)));
+        variable.push_back('\'');
+    }
+    const std::string text = addressText(childRecord(node, address));
+    checkSemantic(false, "A variable%s of %s cannot have the address %s", variable.c_str(), block, text.c_str());
+}
+
 // A line with a direct or an incomplete address: its parts are walked (the direct
 // address builds its record, the specification its type), nothing is declared and
 // nothing allocated. `address` is the child that holds the address, `spec` the
-// specification's.
+// specification's. The parameter blocks and VAR_TEMP refuse the line as soon as its
+// address is walked.
 void addressLine(Evaluator& evaluator, Parser::AstNode& node, int32_t step, size_t address, size_t spec) {
     if (!evaluator.declaring()) return;
     auto& self = node.attributes<AstNode_rd_decl_any>();
     if (step == static_cast<int32_t>(address) - 1) {
         inherit(AstAttribute::access, childRecord(node, address), self.access);
+    } else if (step == static_cast<int32_t>(address)) {
+        refuseAddress(node, self.declFlags, address);
     } else if (step == static_cast<int32_t>(spec) - 1) {
         Pass::typeNames(self, childRecord(node, spec));
     } else if (step == static_cast<int32_t>(spec)) {
